`lumapix help NAME` gives misleading answers. For a misspelled command such as `lumapix help convrt` it prints the general usage on stdout and exits with 0, so neither a user nor a script learns that the name is wrong. For `demo`, `roundtrip`, `play` and `audio-decode` it also prints just the general usage.

An unknown name should be reported exactly as it is when run as a command, with exit status 2. Those four commands should get their own usage, including on stderr when `roundtrip` is called with too many arguments. Help for the other commands, and plain `lumapix help`, should stay unchanged.

The help branch in `main` passes its first argument straight to `ShowHelp` with `requested` set to true. `ShowHelp` looks the name up in `kHelp`, and when no entry matches it falls through to `std::fputs(kUsage, out)` and returns `kExitOk`. That fall-through covers two very different situations: a real command that has no entry in the table, and a word that is not a command at all. By the time the general usage is printed, nothing distinguishes them.

The table causes the first half of the problem. It holds `info`, `convert`, `bench` and `encode-all`, and its comment says that commands not listed get the general usage. So `demo`, `roundtrip`, `play` and `audio-decode` are valid commands that the lookup cannot recognise. I cannot simply reject every name that is missing from `kHelp`, because `lumapix help play` would then claim that `play` is unknown. The table has to become complete first, and after that a failed lookup really means an unknown name.

Two inputs show the present behaviour. `lumapix help convrt` prints the general usage on stdout and exits with 0, with no mention of `convrt`. `lumapix convrt` prints `lumapix: unknown command 'convrt'` on stderr, follows it with the general usage, and exits with 2. The usage text itself says that wrong usage exits with 2, so the first result contradicts it. With the new lines both inputs give the same output and the same status.

The second example is `lumapix help roundtrip`. Today it prints the general usage, which leaves the user to find one command among all of them. Afterwards it prints `usage: lumapix roundtrip [DIR]`, a blank line and one sentence on what the command does, still on stdout with status 0. The same entry also affects a caller: `RoundTrip` calls `ShowHelp("roundtrip", false)` when it gets more than one argument. That call keeps stderr and `kExitUsage`, but the text becomes the usage of `roundtrip`, which is the more useful answer to that mistake.

The four new entries do not fit the struct as it stands, because `options` is a plain `Command` and that enum has just `kInfo`, `kConvert` and `kBench`. Assigning one of those to `demo` would print options that have nothing to do with it. Adding an enumerator would mean changing the options header and probably `OptionsHelp` as well, for a value that means "no options". I prefer `std::optional<Command>` inside the table: the nested namespace syntax already requires C++17, and the type can be used in a `constexpr` array. An entry with `std::nullopt` carries its short description in the synopsis string.

For the entries that do have an option set, the output must not change by a byte. Today the format is the synopsis, a newline, then the text from `OptionsHelp`. I write the synopsis with `std::fputs` and then, if `options` holds a value, a newline and that same text. The entries of `info`, `convert`, `bench` and `encode-all` keep their strings and their `Command` values, so both the requested form and the error form of their help stay identical.

The unknown-name check belongs in the help branch of `main`, not in `ShowHelp`. `ShowHelp` is also called with an empty name to get the general usage, and its `requested` flag decides the stream and the exit code. If it started to override that flag for unfamiliar names, the contract in the header, stdout with status 0 when asked for, would no longer hold. So I move the lookup into a small function that both places use, and `ShowHelp` keeps its fallback to the general usage. The message for an unknown command moves into one function too, so the two paths cannot drift apart.

Some words are accepted in the command position but name no subcommand: `help`, `--help`, `-h` and `--version`. Today `lumapix help --help` and `lumapix help --version` print the general usage with status 0, and calling `--version` an unknown command would be wrong. I treat these words like a missing argument, so they keep the general usage on stdout. An empty argument, as in `lumapix help ""`, now counts as an unknown name, which matches what running an empty command name already does.

The descriptions need to be accurate, so I keep them to what the command header and the general usage support. For `play` that includes `--null`, because the header says that the command can play through the null device. I leave aside what `demo --help` or `play --help` does: those arguments go to the handlers, whose treatment of them still has to be checked separately. Two comments also become false, the one saying that unlisted commands get the general usage and the one mentioning a help-less command, so both are reworded.

A test should run `lumapix help convrt` and check for status 2, an empty stdout, and the unknown-command line on stderr. It should also check that each of the four newly described commands gives status 0 and a first line starting with its own usage. For regressions, it should pin `lumapix help`, `lumapix help --version` and `lumapix help convert` to their present output, and `roundtrip` with two arguments to status 2 with its usage on stderr.

@@ -1,6 +1,7 @@
 // lumapix: convert, inspect and time images from the command line.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The general usage, shown for a missing, unknown or help-less command.
+// The general usage, shown for a missing or unknown command and for help on no particular one.
 constexpr const char* kUsage =
     "usage: lumapix COMMAND [ARGS]\n"
     "\n"
@@ -33,20 +34,61 @@
     "wrong usage exits with 2.\n";
 
 // Links a command name to its synopsis and to the option set whose help OptionsHelp prints.
+// A command without such a set describes itself below its synopsis line instead.
 struct CommandHelp {
     const char* name;
     const char* synopsis;
-    Command options;
+    std::optional<Command> options;
 };
 
-// encode-all shares convert's options; commands not listed here get the general usage from
-// ShowHelp.
+// Every command that main dispatches has an entry, so a name not listed here is unknown;
+// encode-all shares convert's options.
 constexpr CommandHelp kHelp[] = {
     {"info", "usage: lumapix info [OPTIONS] FILE\n", Command::kInfo},
     {"convert", "usage: lumapix convert [OPTIONS] IN OUT\n", Command::kConvert},
     {"bench", "usage: lumapix bench [OPTIONS] FILE [--repeat N] [--encode EXT]\n", Command::kBench},
     {"encode-all", "usage: lumapix encode-all [OPTIONS] IN DIR\n", Command::kConvert},
+    {"demo",
+     "usage: lumapix demo [OUT.bmp]\n"
+     "\n"
+     "Writes a generated test image, reads it back and reports it.\n",
+     std::nullopt},
+    {"roundtrip",
+     "usage: lumapix roundtrip [DIR]\n"
+     "\n"
+     "Writes the test image in every writable format and reads each back.\n",
+     std::nullopt},
+    {"play",
+     "usage: lumapix play [--null] FILE\n"
+     "\n"
+     "Plays an audio file (wma, mp3, aac, mp4, wav); Ctrl-C stops.\n"
+     "With --null it plays to the null device instead of the sound output.\n",
+     std::nullopt},
+    {"audio-decode",
+     "usage: lumapix audio-decode IN OUT.wav\n"
+     "\n"
+     "Decodes an audio file (aac, m4a, mp4, wav) to a PCM WAV file.\n",
+     std::nullopt},
 };
+
+// The entry of a command, or nullptr when there is no command of that name.
+const CommandHelp* FindHelp(const std::string& command) {
+    for (const CommandHelp& h : kHelp) {
+        if (command == h.name) return &h;
+    }
+    return nullptr;
+}
+
+// True for the words accepted in place of a command that only the general usage covers.
+bool IsGeneralTopic(const std::string& word) {
+    return word == "--version" || word == "--help" || word == "-h" || word == "help";
+}
+
+// Names the unknown command first; the general usage follows with the usage exit code.
+int RejectUnknown(const std::string& command) {
+    std::fprintf(stderr, "lumapix: unknown command '%s'\n", command.c_str());
+    return ShowHelp("", false);
+}
 
 }  // namespace
 
@@ -54,13 +96,13 @@
 // for, stderr with kExitUsage otherwise.
 int ShowHelp(const std::string& command, bool requested) {
     FILE* out = requested ? stdout : stderr;
-    for (const CommandHelp& h : kHelp) {
-        if (command == h.name) {
-            std::fprintf(out, "%s\n%s", h.synopsis, OptionsHelp(h.options));
-            return requested ? kExitOk : kExitUsage;
-        }
+    const CommandHelp* help = FindHelp(command);
+    if (help == nullptr) {
+        std::fputs(kUsage, out);
+    } else {
+        std::fputs(help->synopsis, out);
+        if (help->options) std::fprintf(out, "\n%s", OptionsHelp(*help->options));
     }
-    std::fputs(kUsage, out);
     return requested ? kExitOk : kExitUsage;
 }
 
@@ -87,9 +129,9 @@
     }
     if (command == "--help" || command == "-h" || command == "help") {
         // "lumapix help convert" shows convert's help; only the first argument counts.
-        return ShowHelp(args.empty() ? "" : args[0], true);
+        if (args.empty() || IsGeneralTopic(args[0])) return ShowHelp("", true);
+        if (FindHelp(args[0]) == nullptr) return RejectUnknown(args[0]);
+        return ShowHelp(args[0], true);
     }
-    // An unknown command is named first, then the general usage follows with the usage exit code.
-    std::fprintf(stderr, "lumapix: unknown command '%s'\n", command.c_str());
-    return ShowHelp("", false);
+    return RejectUnknown(command);
 }
